The Open failure tests in AvPackerFaults only ever try paths where nothing exists yet. They cannot say what happens to something already at that path, although recording over an older file is ordinary use and losing it because Open failed would be serious. Please cover a failed Open over an older recording, both with a camera format that cannot be converted and on a drive that has turned read-only, and over a folder. Each must survive with its content. The failure checks should also push sound and confirm that packets are released straight away, not at Close.

ExpectOpenFails is the shared check for a failed Open, and it ends with EXPECT_NE(0, access(path.c_str(), F_OK)). That line says that nothing may exist at the path afterwards. It is right for a fresh path, but it also means the helper cannot be used where something was there before Open. The cases in these tests therefore all start from an empty place, and the question a user cares about most, whether an older recording survives a failed Open, goes unasked.

Take a path that holds a file with the text "older recording" and pass FOURCC_MJPG. If Open behaves well and leaves the file alone, access returns 0, so the present line compares 0 with 0 and fails. The helper would report correct behaviour as a fault. With a parameter saying that something is present, the last line compares true with access(...) == 0, which is also true, and passes. If Open deleted the file, the comparison would be true against false and the test would fail, as it should.

I make this a trailing bool that defaults to false, so the existing calls keep their meaning: for them the final line still demands that access does not return 0. I could instead read the state before Open and compare it with the state afterwards, without a parameter. That would weaken the existing cases, because a file that appeared at the path by mistake before Open would simply be accepted. Stating the expectation at the call is stricter, and an ASSERT_EQ ahead of Open confirms that the test has set up what it claims.

Existence alone is not enough for a file, since opening it for writing can empty it and still leave it there. The new cases therefore read the text back with ReadFileText after the helper returns. I keep that outside the helper because a folder has no text of its own; for the folder I check a small file inside it instead.

The three situations differ in cause. The unsupported camera format should be refused before any file is touched: the comment above the existing mjpg.mp4 case says so, and the contract of AvPacker::Open promises that no file is created for such a format. The folder named folder.mp4 and the read-only drive both fail when the file is opened for writing, so I expect the same two log lines as the other cases where the file cannot be made. I give the folder an .mp4 name so that its extension cannot become a second reason for failing.

The read-only case needs a file that exists before the drive refuses writes, so mounting with "ro" from the start, as OpenFailsOnReadOnlyFolder does, cannot work. I mount a writable tmpfs, write the recording, then remount it read-only through RunCommand. A mode change on the folder would not do, because the suite may run as root and root ignores it. Where either mount step is not permitted, the test skips with the command's output, just as the neighbouring test does.

The helper also pushes just one picture, and it looks at memory.Outstanding() only after the packer has been closed and destroyed. Suppose Push kept the packet and Close released it: the count would be 1 after Push and 0 at the end, and the present check would pass. AvPacker's contract says that a packet is released at once when the packer is not open. Checking for 0 right after the pushes pins that down, since the same faulty packer would now show 2, one picture and one sound block. The check at the end stays, because it still covers Close.

Sound belongs there because the packer treats it differently from pictures once it is running, so a path that forgot to release sound after a failed Open could go unnoticed. SoundPacket and SineBlock are already used by the disk-full test with the same kind of allocator. The comment above the helper has to change too: "no file" becomes "no new file", and it must explain what present means.

@@ -38,10 +38,14 @@
     bool m_mounted;
 };
 
-// Open must fail with its log line, leave no thread, descriptor or file,
-// and still take packets (releasing them) and Close twice.
-void ExpectOpenFails(const std::string& path, uint32_t fourcc, const std::vector<std::string>& lines) {
+// Open must fail with its log line, leave no thread, descriptor or new file,
+// and still take a picture and a sound block (releasing them at once) and
+// Close twice. present: something is at path already and must still be there
+// afterwards; its content is the caller's to check.
+void ExpectOpenFails(const std::string& path, uint32_t fourcc, const std::vector<std::string>& lines,
+                     bool present = false) {
     SCOPED_TRACE(path);
+    ASSERT_EQ(present, access(path.c_str(), F_OK) == 0) << "before Open";
     LogCapture log;
     CountingAllocator memory;
     int fds = CountOpenFds();
@@ -53,13 +57,16 @@
             EXPECT_TRUE(log.Contains(line)) << "missing \"" << line << "\" in:\n" << log.Text();
         MMPacket p = PicturePacket(SolidPicture(64, 48, 4, 1, 2, 3), 0, &memory);
         packer.Push(&p);
+        MMPacket s = SoundPacket(SineBlock(0, 440), &memory);
+        packer.Push(&s);
+        EXPECT_EQ(0, memory.Outstanding()) << "released by Push, not kept for Close";
         packer.Close();
         packer.Close();
     }
     EXPECT_EQ(0, memory.Outstanding());
     EXPECT_EQ(fds, CountOpenFds());
     EXPECT_EQ(threads, CountThreads());
-    EXPECT_NE(0, access(path.c_str(), F_OK)) << "no file left behind";
+    EXPECT_EQ(present, access(path.c_str(), F_OK) == 0) << (present ? "what was there stays" : "no file left behind");
 }
 
 }  // namespace
@@ -77,12 +84,44 @@
     ExpectOpenFails(dir.File("mjpg.mp4"), FOURCC_MJPG, {"failed to create video frame scaler"});
 }
 
+TEST(AvPackerFaults, FailedOpenKeepsWhatIsAtThePath) {
+    TempDir dir;
+    // A camera format the packer cannot convert: the older file is not touched.
+    std::string older = dir.File("older.mp4");
+    WriteFileText(older, "older recording");
+    ExpectOpenFails(older, FOURCC_MJPG, {"failed to create video frame scaler"}, true);
+    EXPECT_EQ("older recording", ReadFileText(older));
+    // A folder where the file should go.
+    std::string folder = dir.File("folder.mp4");
+    int status = -1;
+    RunCommand("mkdir '" + folder + "'", &status);
+    ASSERT_EQ(0, status);
+    WriteFileText(folder + "/inside.txt", "x");
+    ExpectOpenFails(folder, 0, {"failed to open ts file to write \n", "failed to create mp4 muxer!"}, true);
+    EXPECT_EQ("x", ReadFileText(folder + "/inside.txt"));
+}
+
 TEST(AvPackerFaults, OpenFailsOnReadOnlyFolder) {
     TempDir dir;
     MountedTmpfs readOnly(dir.Path(), "ro,size=64k");
     if (!readOnly.Mounted())
         GTEST_SKIP() << "cannot mount a read-only tmpfs here (" << readOnly.Output() << ")";
     ExpectOpenFails(dir.File("rec.mp4"), 0, {"failed to open ts file to write \n", "failed to create mp4 muxer!"});
+}
+
+TEST(AvPackerFaults, FailedOpenKeepsOlderRecordingOnDriveTurnedReadOnly) {
+    TempDir dir;
+    MountedTmpfs drive(dir.Path(), "size=64k");
+    if (!drive.Mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << drive.Output() << ")";
+    std::string older = dir.File("rec.mp4");
+    WriteFileText(older, "older recording");
+    int status = -1;
+    std::string output = RunCommand("mount -o remount,ro '" + dir.Path() + "' 2>&1", &status);
+    if (status != 0)
+        GTEST_SKIP() << "cannot remount a tmpfs read-only here (" << output << ")";
+    ExpectOpenFails(older, 0, {"failed to open ts file to write \n", "failed to create mp4 muxer!"}, true);
+    EXPECT_EQ("older recording", ReadFileText(older));
 }
 
 TEST(AvPackerFaults, DiskFullIsLoggedAndCloseStillFinishes) {
